The ParameterMap tests check storing, reading, comparing, copying and merging, but no check covers taking a single entry out of a map or what moving a map does to its source and target. The configuration dialog depends on removal, and maps read from a file are moved into their variants, so a mistake in either would go unnoticed. Please cover removal of present and absent names, its effect on equality, copies and merges, and the hand-over of entries when a map or a variant's value is moved. The map's behaviour stays as it is.

ParameterMap offers two operations that its tests pass over. The first is remove, which takes the entry of one name out and does nothing when there is none. The second is moving, by constructor and by assignment. The opening comment of the test file reflects this, because it ends with copies, assignment and merges leaving no data shared between maps. I want both operations pinned down here, next to the behaviour they interact with.

Removal matters because the configuration dialog relies on it. An outcome left from an earlier run must not be saved with the settings when the user presses OK. If remove missed its entry, or took a neighbouring one with it, the result would be a wrong settings file and not a crash. A test is the cheapest place to notice that.

The basic case uses two entries, Video.Width at 800 and Video.Height at 600. After Video.Width is removed, has must be false and get with the default 1024 must return 1024. The remaining map must also equal a map in which only Video.Height was ever set. That last comparison is the strongest of the three, since it shows that nothing of the removed entry remains and that the other entry is untouched.

Absent names need a test of their own. I call remove on an empty map first, and then with names that resemble the stored one: video.width, which differs only in case, and Video, which is only a prefix. The map must equal a copy taken beforehand. The test just before this place already checks that reading video.width yields the default 7, so removal should follow the same exact-name rule.

Equality gives another useful check. Today the NaN test ends after showing that a map holding a NaN under Value is unequal to itself: map == map is false and map != map is true. I continue from there by storing the int 1 under Other and removing Value. The map then holds only the int, so map == map becomes true. The same comparison thus gives false before the removal and true after it, which shows that the NaN value has really gone.

Copies deserve a removal check as well. The copy test replaces entries and clears the source, but taking one entry out of either side is a separate path. I remove A from a copy and expect the original to still return 1 for it. Then I assign the original to another map, remove B from the original and expect the assigned map to still return 2. Removal is therefore tried on both sides of a copy.

For moves, the header states that the move constructor takes the entries over and leaves the other map empty. I can hold the code to exactly that. The source contains a nested map and a string, and a copy taken beforehand serves as the expected value. After the move the target must equal that copy and the source must report isEmpty.

I also set a value in the emptied source and read the target again. The source then returns "other" for Name, while the target still returns "outer". This confirms that the emptied map remains usable and that the two maps share nothing after the hand-over. An isEmpty check alone would not show either of these.

Move assignment needs more care. The header promises an empty source only beside the constructor, and an implementation that swaps the entries would also be legitimate. So I do not assert what the source holds after the assignment. I check that the target's Stale entry has gone and that the target equals the expected map. Then I clear the source and check the target once more, which holds whatever the source was left with.

Both move operations are declared noexcept, and that is part of the interface. Containers such as std::vector move their elements during growth only when the move constructor cannot throw, and otherwise copy them if they can. For a map that copies deeply this would be a silent loss of speed. Two static_assert lines state the guarantee at compile time, so losing it would stop the build.

Merging raises a question that a reader could answer wrongly. A removed name might be thought to remove the same name from the map it is merged over. It does not, because a removal leaves no entry behind that could override anything. With defaults of Video.Width 1024 and Video.Windowed false, and a file map that has Video.Width 800 and no Video.Windowed, the merged map holds 800 and still has Video.Windowed. In the other direction, a name removed from the left side comes back from the right side through +=.

BasicVariant has a constructor that takes its value over, so that a map read from a file is not copied again at every level of nesting. I test it with a ParameterMap, because that type promises an empty source after a move. With a std::string I check only the stored text, since the standard leaves a moved-from string in an unspecified state. A clone of the variant must then be equal to it, while the variant keeps its own value. This matters because clone has to copy and must not move the value on.

I considered exercising serialize and deserialize here too, as they are also members of ParameterMap. They need a stream implementation and depend on the format of the written objects, which is a different subject. Combining it with removal and moves would blur the purpose of these tests, so I leave it out.

The new code uses std::move, the type traits and std::unique_ptr, so I include utility, type_traits and memory directly instead of relying on ParameterMap.h to bring them in. The opening comment also gains a description of removal and moves. All expected results follow from the declarations and their comments in ParameterMap.h and BasicVariant.h, so the implementation itself does not have to change.

@@ -4,11 +4,16 @@
  * requested type matches; otherwise it returns the given default or a value-initialized one. set
  * replaces an entry whatever type it held before. Two maps are equal only with the same names, the
  * same types and equal values. Copies, assignment and the + and += merges are expected to leave no
- * data shared between maps.
+ * data shared between maps. remove takes out the entry of one name and leaves the others alone.
+ * Moving a map hands its entries to the target, and a BasicVariant can take over a moved value in
+ * the same way.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +67,38 @@
     EXPECT_EQ(map.get<unsigned int>("video.width", 7), 7u);
 }
 
+TEST(ParameterMap, RemoveTakesOutOneEntry)
+{
+    ParameterMap map;
+    map.set<unsigned int>("Video.Width", 800);
+    map.set<unsigned int>("Video.Height", 600);
+    map.remove("Video.Width");
+    // The name now reads like one that was never set.
+    EXPECT_FALSE(map.has("Video.Width"));
+    EXPECT_EQ(map.get<unsigned int>("Video.Width", 1024), 1024u);
+
+    ParameterMap expected;
+    expected.set<unsigned int>("Video.Height", 600);
+    EXPECT_EQ(map, expected);
+
+    map.remove("Video.Height");
+    EXPECT_TRUE(map.isEmpty());
+}
+
+TEST(ParameterMap, RemovingAnAbsentNameChangesNothing)
+{
+    ParameterMap map;
+    map.remove("Video.Width");
+    EXPECT_TRUE(map.isEmpty());
+
+    map.set<unsigned int>("Video.Width", 800);
+    const ParameterMap before = map;
+    // Neither another case nor a mere prefix of the name reaches the entry.
+    map.remove("video.width");
+    map.remove("Video");
+    EXPECT_EQ(map, before);
+}
+
 TEST(ParameterMap, SetReplacesWhateverTheNameHeld)
 {
     ParameterMap map;
@@ -160,6 +197,11 @@
     // Because of the NaN, map == map is false: equality is not reflexive for such maps.
     EXPECT_FALSE(map == map);
     EXPECT_TRUE(map != map);
+
+    // With the NaN taken out, the entry that remains compares equal again.
+    map.set<int>("Other", 1);
+    map.remove("Value");
+    EXPECT_TRUE(map == map);
 }
 
 TEST(ParameterMap, CopiesAreDeep)
@@ -193,6 +235,63 @@
     EXPECT_EQ(assigned.get<std::string>("Name"), "outer");
 }
 
+TEST(ParameterMap, RemovingFromOneCopyKeepsTheOther)
+{
+    ParameterMap original;
+    original.set<int>("A", 1);
+    original.set<int>("B", 2);
+
+    ParameterMap copy(original);
+    copy.remove("A");
+    EXPECT_FALSE(copy.has("A"));
+    EXPECT_EQ(original.get<int>("A"), 1);
+
+    ParameterMap assigned;
+    assigned = original;
+    original.remove("B");
+    EXPECT_EQ(assigned.get<int>("B"), 2);
+}
+
+TEST(ParameterMap, MoveConstructionEmptiesTheSource)
+{
+    // Containers move their maps while growing only if that cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<ParameterMap>);
+    static_assert(std::is_nothrow_move_assignable_v<ParameterMap>);
+
+    ParameterMap inner;
+    inner.set<int>("Depth", 1);
+    ParameterMap source;
+    source.set<ParameterMap>("Inner", inner);
+    source.set<std::string>("Name", "outer");
+    const ParameterMap before = source;
+
+    ParameterMap target(std::move(source));
+    EXPECT_EQ(target, before);
+    EXPECT_TRUE(source.isEmpty());
+
+    // The emptied map can be filled again without touching the target.
+    source.set<std::string>("Name", "other");
+    EXPECT_EQ(source.get<std::string>("Name"), "other");
+    EXPECT_EQ(target.get<std::string>("Name"), "outer");
+}
+
+TEST(ParameterMap, MoveAssignmentReplacesTheEntries)
+{
+    ParameterMap source;
+    source.set<std::string>("Name", "outer");
+    const ParameterMap before = source;
+
+    ParameterMap target;
+    target.set<int>("Stale", 1);
+    target = std::move(source);
+    EXPECT_FALSE(target.has("Stale"));
+    EXPECT_EQ(target, before);
+
+    // Whatever the source is left with, clearing it does not reach the target.
+    source.clear();
+    EXPECT_EQ(target, before);
+}
+
 TEST(ParameterMap, NestedMapsCompareRecursively)
 {
     ParameterMap inner1, inner2;
@@ -261,6 +360,27 @@
     EXPECT_TRUE(accumulated.get<bool>("Audio.NoSound"));
 }
 
+TEST(ParameterMap, MergeDoesNotCarryARemovalOver)
+{
+    ParameterMap defaults;
+    defaults.set<unsigned int>("Video.Width", 1024);
+    defaults.set<bool>("Video.Windowed", false);
+    ParameterMap file = defaults;
+    file.set<unsigned int>("Video.Width", 800);
+    file.remove("Video.Windowed");
+
+    // A removed name leaves nothing behind that could override the left side's entry.
+    const ParameterMap merged = defaults + file;
+    EXPECT_EQ(merged.get<unsigned int>("Video.Width"), 800u);
+    EXPECT_TRUE(merged.has("Video.Windowed"));
+
+    // A name removed from the left side comes back from the right one.
+    ParameterMap reduced = defaults;
+    reduced.remove("Video.Width");
+    reduced += file;
+    EXPECT_EQ(reduced, merged);
+}
+
 TEST(ParameterMap, ClearedMapEqualsANewOne)
 {
     ParameterMap map;
@@ -284,6 +404,23 @@
     EXPECT_NE(dynamic_cast<BasicVariant<unsigned int>*>(copy.get()), nullptr);
 }
 
+TEST(BasicVariant, TakesAMovedValueOver)
+{
+    std::string text = "Spielzustand";
+    const BasicVariant<std::string> title(std::move(text));
+    EXPECT_EQ(title.getValue(), "Spielzustand");
+
+    ParameterMap source;
+    source.set<int>("Depth", 1);
+    const BasicVariant<ParameterMap> nested(std::move(source));
+    EXPECT_TRUE(source.isEmpty());
+
+    // clone copies the value, so the variant keeps its own.
+    const std::unique_ptr<Variant> copy(nested.clone());
+    EXPECT_TRUE(copy->equals(nested));
+    EXPECT_EQ(nested.getValue().get<int>("Depth"), 1);
+}
+
 TEST(ParameterMapValues, VectorsAndMatricesAreValues)
 {
     ParameterMap map;
